When a table is made from the editor or from a definition file, its columns go into the table file without any check of the outcome. If the user keeps an existing file, a column may stay there under a different type. A column may also fail to be added, or the column info texts may not be written. In all these cases the table appears and nothing is said. Please tell the user which columns the file refused or holds under another type, and when the info texts could not be written. The table must still be created as today, and a long list must stay readable.

MakeTable2 ends with a loop that calls handle->AddColumn for each entry of names and throws the answer away. The comment above that loop says that a column the table file refuses, "one it already has", is passed over. This treats two different situations as one. CDbHandle documents AddColumn as true when the column was added or exists already, so false is not the sign of a harmless duplicate. It means that the column is not in the file, and that is the answer which gets lost today.

The other half of the problem hides behind the answer true. MakeTable2 lets the user keep an existing file with its records, and such a file brings its own columns. If the definition asks for an integer column and the file already has a string column of that name, AddColumn is content and the file keeps its string column. The user saw one type in the editor and gets another, which probably shows only later, when sorting or summing goes wrong.

WriteColumnInfos has the same habit. It calls SetColInfos and ignores the number that comes back. The table layer below documents -1 for a table that cannot be opened or definitions that cannot be written, and CDbHandle delegates to it. After such a failure the display columns are still refreshed and the table is logged as created, while the info texts entered in the editor are lost.

I do not want to turn any of this into a refusal. Keeping a file full of records and putting a new definition over it is a legitimate way to work, and undoing a table at that point would mean deciding what to do with a file that is not ours to delete. So MakeTable2 still returns its folder, TableCreate_a still returns the new child and TableRead still answers true. The CSV import and the summary save both go through TableCreate_a with an editor of their own, so they get the same result as before, plus a message when there is something to say.

I also considered warning earlier, inside the question whether the existing file should be deleted. That would change a question the user already knows, and it could only cover type differences, because a failed addition is not known until it has been tried. One report after the attempt covers both. It goes through PrintErr, which this code already uses for its failures, so no new kind of dialog is needed.

The adding moves into a helper, AddColumns, which makes the same AddColumn calls in the same order with the same width. It remembers for each entry whether the file holds the column, and reports those that it does not. Afterwards it reads the column names and type names back once with GetCols2 and compares the types of the columns that are held. Reading back after the additions, rather than before, means that I need no special case for the branch that keeps a file. It also catches a definition that lists one name twice with two types.

Comparing raw type names would be too strict. The table layer accepts "int", "unsigned", "real" and "keyword" and makes a string column of anything else, but it lists only "int", "real", "keyword" and "string". An unsigned column must therefore not be reported for coming back as "int", and an unknown type text must count as a string. TypeLabel folds the names in exactly that way and returns the word that the report shows, so the comparison and the text cannot drift apart.

For finding a column among the listed names, an exact match goes first, and only then the list's own IndexOf. If AddColumn says that the column exists but no exact name is listed, the file has probably matched it without regard to letter case, and IndexOf then finds that entry. If neither search finds anything, no type is reported, because I would rather stay silent than accuse a column without evidence.

Take a kept file 売上 whose column 数量 is a string column, and a definition that asks for 数量 as "int". Under the present lines AddColumn returns true, the loop moves on and the user sees nothing. With the new lines the type read back is "string", the labels are 文字列 and 整数, and the report says that the following columns of 売上 are not as defined, with the line "数量：定義は整数、ファイルは文字列". The table is created in both cases.

A table made from a wide CSV file can have hundreds of columns, and if the file cannot be written, every one of them fails. A message with hundreds of lines is of no use, so the report names at most 20 columns and counts the rest. With 23 refused columns it shows 20 lines and then "ほか 3 列"; with exactly 20 it shows 20 lines and no remainder. With no faults, Print returns at once, so an ordinary creation is as quiet as it is now.

The timing of the messages matters a little. The column report comes at the end of MakeTable2, after the access info and UpdateCapInfoList, so the folder is complete as far as that method goes. The failure of the info texts is known in WriteColumnInfos, but at that point OnChange has not fired and the tree on screen does not show the new folder yet. I therefore let WriteColumnInfos return whether the texts were written, and both callers report after OnChange and the log entry.

In WriteColumnInfos only a negative number counts as failure. Zero means that no column was changed, which is normal when the texts already match, for example over a kept file. The two cases that skip SetColInfos, a missing handle and an empty names list, remain a success because nothing was attempted. The log texts stay as they are, since they record that the table was made, and that is still true.

A test should pin down four things. A new file with ordinary columns gives no report. A kept file with a column of another type gives one report that names the column and both types, and the table is still created. A kept file whose types agree stays silent. An "unsigned" column, if a type number yields that name, is not reported when it comes back as "int". The limit deserves a check at 20 and at 21 columns if refusals can be provoked in a test.

One point still has to be checked: whether an editor ever hands over names that are not real file columns, such as a record-id column or a computed one. If AddColumn answers false for those, they would now be named as columns that cannot be added. The editor probably leaves them out, since the same lists go straight to AddColumn today, but a definition with a computed column should be read once to confirm it.

@@ -1,7 +1,9 @@
 // The root's table operations: creating a table from the table editor, writing one table folder's
 // definition to a table definition file (".tld") and reading such a file back as a new table. Creating
-// and reading ask the right to add a folder to the root before any dialog shows.
+// and reading ask the right to add a folder to the root before any dialog shows. Where the table file does
+// not hold the columns as the definition has them, this is reported; the table is made all the same.
 #include <memory>
+#include <vector>
 
 #include "folders/columns/CapInfo.h"
 #include "folders/columns/CapInfoList.h"
@@ -29,6 +31,8 @@
 // held in a unique_ptr until its contents, scripts and table have been dealt with, so every
 // earlier return frees it. MakeTable is the shorter way from a bare table name and file name.
 constexpr int kTopNewColumnWidth = 16;
+// Columns that one report names; further ones are only counted.
+constexpr int kMaxReportedColumns = 20;
 // Stages of the search-time script that run it without the user starting it.
 constexpr uint32_t AutoRunStages = 0x100 | CRuleFolder::ActSceneNoConfirm;
 
@@ -39,13 +43,89 @@
     return users && users->GetValid();
 }
 
-// Column info texts of the created table, then its display columns.
-void WriteColumnInfos(CRuleFolderTbl* folder, TStringList* names, TStringList* infos) {
+// The word for a column type in a report. Types that a table file lists alike get the same word: an
+// "unsigned" column is listed as "int", and a text that is no type keyword makes a string column.
+AnsiString TypeLabel(const AnsiString& type) {
+    if (type == AnsiString("int") || type == AnsiString("unsigned")) return "整数";
+    if (type == AnsiString("real")) return "実数";
+    if (type == AnsiString("keyword")) return "キーワード";
+    return "文字列";
+}
+
+// The position of column among the column names of a table file, -1 when it is not there. An exact match
+// goes before one that only the list's own comparison finds.
+int FindColumn(TStringList& columns, const AnsiString& column) {
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns.Strings(i) == column) return i;
+    return columns.IndexOf(column);
+}
+
+// Collects the columns that a table file does not hold as the definition asks, for one message.
+class CColumnReport {
+public:
+    // The file could not take the column.
+    void AddMissing(const AnsiString& column) { AddLine(CFormat("%s：追加できません\n", column.c_str())); }
+    // The file has the column under another type; both types as TypeLabel words them.
+    void AddOtherType(const AnsiString& column, const AnsiString& wanted, const AnsiString& stored) {
+        AddLine(CFormat("%s：定義は%s、ファイルは%s\n", column.c_str(), wanted.c_str(), stored.c_str()));
+    }
+    // Shows the message; nothing when no column was added to the report.
+    void Print(const AnsiString& table) const {
+        if (count_ == 0) return;
+        AnsiString text = lines_;
+        if (count_ > kMaxReportedColumns) text += CFormat("ほか %d 列\n", count_ - kMaxReportedColumns);
+        PrintErr("表 %s の次の列は定義どおりになっていません。\n%s", table.c_str(), text.c_str());
+    }
+
+private:
+    void AddLine(const AnsiString& line) {
+        if (count_ < kMaxReportedColumns) lines_ += line;
+        ++count_;
+    }
+
+    AnsiString lines_;
+    int count_ = 0;  // all columns, those beyond the limit included
+};
+
+// Adds the columns of names (each with its type number as Tag) to the table file and enters into report
+// those that the file does not hold as asked.
+void AddColumns(CDbHandle* handle, const AnsiString& table, TStringList* names, CColumnReport& report) {
+    const int count = names->Count();
+    if (count == 0) return;
+    std::vector<bool> held(count);
+    for (int i = 0; i < count; ++i) {
+        held[i] = handle->AddColumn(table, names->Strings(i), CCapInfo::TypeString(names->Tag(i)),
+                                    kTopNewColumnWidth);
+        if (!held[i]) report.AddMissing(names->Strings(i));
+    }
+    // AddColumn is content with a column that exists under any type, so the types are read back.
+    TStringList columns, types;
+    handle->GetCols2(table, &columns, &types);
+    for (int i = 0; i < count; ++i) {
+        if (!held[i]) continue;
+        const int at = FindColumn(columns, names->Strings(i));
+        if (at < 0 || at >= types.Count()) continue;
+        const AnsiString wanted = TypeLabel(CCapInfo::TypeString(names->Tag(i)));
+        const AnsiString stored = TypeLabel(types.Strings(at));
+        if (stored == wanted) continue;
+        report.AddOtherType(names->Strings(i), wanted, stored);
+    }
+}
+
+// Column info texts of the created table, then its display columns. False when the texts could not be
+// written; the callers report that once the new folder is complete.
+bool WriteColumnInfos(CRuleFolderTbl* folder, TStringList* names, TStringList* infos) {
+    bool written = true;
     // Without a handle or without names the infos are skipped, but the display columns are still
-    // refreshed.
+    // refreshed. A count of 0 only says that no text changed; a failure is negative.
     if (CDbHandle* handle = folder->GetDbHandle())
-        if (names->Count() > 0) handle->SetColInfos(folder->TableName, names, infos);
+        if (names->Count() > 0) written = handle->SetColInfos(folder->TableName, names, infos) >= 0;
     folder->UpdateCapInfoList();
+    return written;
+}
+
+void ReportLostInfos(const AnsiString& table) {
+    PrintErr("表 %s の列情報が書き込めません。", table.c_str());
 }
 
 void LogTable(const AnsiString& table, const AnsiString& operation, const AnsiString& text) {
@@ -89,7 +169,8 @@
 
 // Builds a folder of its own from def and makes sure its table file exists. The caller owns the
 // result and has to add it to the tree or free it. Null comes back on a missing or duplicate name,
-// on a failure and on a No to creating the file.
+// on a failure and on a No to creating the file. A column that the file cannot take or holds under
+// another type is no such failure: the folder is returned, and one message names these columns.
 CRuleFolderTbl* CTopRuleFolder::MakeTable2(CRuleFolderTbl* def, TStringList* names) {
     if (def->TableName.IsEmpty()) {
         PrintErr("表名がありません。");
@@ -186,11 +267,12 @@
         }
     }
 
-    // A column the table file refuses (one it already has) is passed over.
-    for (int i = 0; i < names->Count(); ++i)
-        handle->AddColumn(table, names->Strings(i), CCapInfo::TypeString(names->Tag(i)), kTopNewColumnWidth);
+    // A column the table file already has stays as it is there, with its own type.
+    CColumnReport report;
+    AddColumns(handle, table, names, report);
     if (UsersActive()) folder->SetDbhAccInfo();
     folder->UpdateCapInfoList();
+    report.Print(table);
     return folder.release();
 }
 
@@ -221,11 +303,12 @@
     CRuleFolderTbl* folder = MakeTable2(&def, &names);
     if (!folder) return nullptr;
     AddChild(folder);  // counts the one modification of the tree
-    WriteColumnInfos(folder, &names, &infos);
+    const bool infosWritten = WriteColumnInfos(folder, &names, &infos);
     folder->UpdateSumCapInfoListHir();
     // Fired after the columns and infos are in place, so a listener sees the finished folder.
     if (OnChange) OnChange(this);
     LogTable(folder->TableName, "表作成", CFormat("表 %s を作成。", folder->TableName.c_str()));
+    if (!infosWritten) ReportLostInfos(folder->TableName);
     return folder;
 }
 
@@ -339,10 +422,11 @@
     CRuleFolderTbl* folder = read.release();
     AddChild(folder);  // counts the one modification of the tree
     folder->InitTable();
-    WriteColumnInfos(folder, &names, &infos);
+    const bool infosWritten = WriteColumnInfos(folder, &names, &infos);
     folder->UpdateSumCapInfoListHir();
     if (OnChange) OnChange(this);
     LogTable(folder->TableName, "表作成", CFormat("表定義を読み込み、表 %s を作成。", folder->TableName.c_str()));
+    if (!infosWritten) ReportLostInfos(folder->TableName);
     return true;
 }
 
